The type 11 saddle-point matching test accepts permutations that do not do the job. With choice 1 it checks nothing about the row permutation, and with choices 3 and 4 it counts moved rows without looking at which rows swap. It should confirm, for all three choices, that the result is a real permutation onto nonzero entries and that constraint rows are matched with primal rows, so that a broken matching cannot hide behind a good solve.

After the solve, the test reads the permutation `q` and computes two summaries: whether `q` is an involution, and how many rows it moves. Both are asserted only when `m >= 3`. For choice 1 the loop runs, but its results are dropped, so the backward error is the only judge. That is a weak judge of a matching, because pivoting, perturbation or refinement can probably still rescue the solution when the rows were matched badly.

For choices 3 and 4 the message says that each of the 100 constraints swaps with one primal row, but the assertions do not establish that. Suppose `q` exchanges two primal rows and leaves one constraint and its intended primal partner where they are. The involution holds and `swapped` is still 200, so the present lines pass although one constraint keeps its zero diagonal. Under the new lines that constraint has `partner == i`, `entry(a, i, partner)` is 0, and the check fails with the choice and the row. For choice 1, an identity `q` passes today; with the new lines it fails at each constraint row.

The property worth stating is the definition of the matching itself: each row goes to a position of its own, on a nonzero entry. I check this directly for all three choices. `taken` counts how often each position is used, and a small lookup, `entry`, returns a stored value or 0. A saddle-point matrix is symmetric, so it does not matter whether `q` maps rows to columns or the reverse: entries (i, q(i)) and (q(i), i) have the same value. Choice 1 need not give an involution, so that assertion and the count of moved rows stay under `m >= 3`.

To recognise constraints I use the zero diagonal instead of assuming that they are the last rows, which would tie the test to the numbering of the generator. The generator describes the problem as [H Bᵀ; B 0] with H a Laplacian, so a zero diagonal separates the two groups. I also assert that exactly 100 such rows are found, because otherwise a change in the generator could make the constraint check pass without examining anything. The partner of a constraint must have a nonzero diagonal, which makes it a primal row. Together with the existing count of 200 this accounts for all the moved rows under choices 3 and 4.

There is one edge case in the loop: `q[q[i - 1] - 1]` reads outside the array if `q` holds a bad index. I assert the range of `partner` before that read, so a corrupt permutation ends as a clear failure. `entry` can use `std::lower_bound`, since the tools' `Csr` keeps the columns sorted in each row. It reads one double per entry, which suits this matrix because it is built as real. The solver settings and the existing assertions stay as they are.

@@ -15,6 +15,14 @@
 
 tools::Csr load(const std::string& source, int32_t type) {
   return source.rfind("gen:", 0) == 0 ? generated(source.substr(4)) : shared_matrix(source, type);
+}
+
+// Entry (i, j), 1-based, of a real matrix in compressed rows; 0 where none is stored.
+double entry(const tools::Csr& a, int32_t i, int32_t j) {
+  const auto first = a.ja.begin() + (a.ia[i - 1] - 1);
+  const auto last = a.ja.begin() + (a.ia[i] - 1);
+  const auto at = std::lower_bound(first, last, j);
+  return at != last && *at == j ? a.a[at - a.ja.begin()] : 0.0;
 }
 
 struct Case {
@@ -159,12 +167,26 @@
     ASSERT_EQ(s.run(13, a, b, x), 0) << m;
     EXPECT_LE(tools::backward_error(a, false, b.data(), x.data(), 1), 1e-14) << m;
     const int32_t* q = driver::Handle(s.handle).block_as<int32_t>(driver::kSlotMatchPerm);
-    int32_t swapped = 0;
+    // Whichever choice, every row goes to a position of its own on a nonzero entry; the matrix is
+    // symmetric, so (i, q(i)) and (q(i), i) hold the same value. A constraint is a row with a zero
+    // diagonal, and its partner must be a primal row.
+    int32_t swapped = 0, constraints = 0;
     bool involution = true;
+    std::vector<int32_t> taken((size_t)a.n, 0);
     for (int32_t i = 1; i <= a.n; ++i) {
-      involution &= q[q[i - 1] - 1] == i;
-      swapped += q[i - 1] != i;
+      const int32_t partner = q[i - 1];
+      ASSERT_TRUE(partner >= 1 && partner <= a.n) << "choice " << m << " row " << i;
+      EXPECT_EQ(++taken[partner - 1], 1) << "choice " << m << " position " << partner << " taken twice";
+      EXPECT_NE(entry(a, i, partner), 0.0) << "choice " << m << " row " << i << " matched to a zero";
+      if (entry(a, i, i) == 0.0) {
+        ++constraints;
+        EXPECT_NE(entry(a, partner, partner), 0.0)
+            << "choice " << m << " constraint " << i << " without a primal row";
+      }
+      involution &= q[partner - 1] == i;
+      swapped += partner != i;
     }
+    EXPECT_EQ(constraints, 100);
     if (m >= 3) {
       EXPECT_TRUE(involution);
       EXPECT_EQ(swapped, 2 * 100) << "each of the 100 constraints swaps with one primal row";
